FsSwitch changes settings of the whole machine, and the old value must survive a killed test. Today it can be lost. The saved list is emptied before it is rewritten, and a saved value is dropped even when writing it back failed. A switch is also set when its old value could not be saved or the lock could not be taken. Saved values should stay until the switch reads the old value again. A switch that cannot be locked or saved should stay untouched, with ok() false. A test that cannot restore its switch should fail.

FsSwitch writes to files under /proc/sys/fs, so its effect outlives the process. The comment above SavedPath promises that the machine ends as it was found, because a killed test leaves the old value in a list and the next test to take the lock puts it back. I want to check each step of that promise, because a lost old value cannot be recovered from anywhere else.

The first weak step is WriteSaved. It opens the list itself with std::ios::trunc and then writes the lines. Between those two moments the file is empty, and a process killed there leaves an empty list. It also returns nothing, so a full disk or a file that cannot be opened goes unnoticed.

Suppose the list holds "/proc/sys/fs/protected_regular 2" because the test has that switch set to 0, and the test then sets protected_fifos, whose old value is 1. The present WriteSaved truncates the file first. If the process dies right there, the next test reads no entries and protected_regular stays at 0. With the new function the two lines go to a second file, which is renamed over the list. A kill before the rename leaves the single protected_regular line, and a kill after it leaves both lines.

The second weak step is in HoldSwitches. It writes every leftover value through a temporary std::ofstream, ignores whether that worked, and then calls WriteSaved({}). Take the same leftover value 2 with the switch reading 0, in a process that may write the temporary directory but not /proc/sys. The present code fails to write 2 and still empties the list, so a later process with the privilege has nothing to restore. Under the new code the entry stays, and that later process puts 2 back.

The destructor has the same fault on a smaller scale: it writes old_, does not look at the result, and erases the entry. The constructor has the mirror image, since it calls WriteSaved and then sets the switch whether or not anything was saved. I think both belong to one rule: an old value is saved before the switch changes, and forgotten only when the switch reads that value again.

To express the rule I add three small helpers. ReadSwitch returns the first line of a switch's file. SetSwitch writes a value and reads it back, which is the check the constructor does today with an int. Comparing text instead is equivalent for these switches, since the kernel prints a plain decimal number and std::to_string gives the same digits. PutBack succeeds at once if the switch already has the value, and otherwise calls SetSwitch.

That first comparison in PutBack matters for runs without privileges. Such a process can read the switch and may be able to save its value, but its write fails, so ok() is false as it is now. In the destructor the switch still reads the old value, so PutBack returns true and the entry is forgotten. If PutBack insisted on a successful write, every unprivileged run would leave a stale entry behind and report a failure for a switch it never changed.

For the constructor I do not want to fold success into that comparison. An unprivileged process asking for the value that is already there gets ok() false today, because the write fails. SetSwitch requires both the write and the reading to succeed, so that answer stays the same. Callers that skip on ok() probably depend on it.

The lock needs attention too, because the recovery step assumes that nobody else holds a switch. At present a failed open leaves switches_fd at -1 and the function carries on, and a flock interrupted by a signal is treated as if it had succeeded. In either case the process could put back a value that another running test has deliberately changed. HoldSwitches will therefore retry on EINTR, and report false without touching the list when there is no lock. It still counts the holder in that case, so the destructor's call to ReleaseSwitches remains balanced.

Refusing to set a switch without the lock would cost something if the open failed for a harmless reason. One such reason exists: with fs.protected_regular on, opening another user's file in /tmp with O_CREAT is refused, even for root. A lock file first made by an ordinary user would then keep root's tests from setting anything, where today they go on without the lock. So I open the existing file without O_CREAT first, and create it only on ENOENT.

The rename has a similar benefit for the list. Any leftover ".new" file is deleted first and the new one is created afresh, so root does not need to open an existing list that belongs to someone else. I considered calling fsync before the rename, but the case to survive is a killed process, not a power cut, and the page cache outlives the process. The list keeps its name and its "PATH VALUE" lines, so a list left by an older build is still understood.

Nested switches on the same file must keep working. If the outer switch finds 2 and sets 0, and the inner one finds 0 and sets 1, the list holds only the outer value 2, because SaveOld leaves an existing entry for that path alone. The inner destructor puts 0 back and asks to forget the pair with value 0, which matches nothing. The outer destructor puts 2 back and removes the entry. SaveOld and ForgetOld also take switches_mutex, because the file lock does not separate two threads of one process while they read and rewrite the list.

When PutBack fails in the destructor, silence is the wrong answer, since later tests would run against a changed machine. I report it with ADD_FAILURE, naming the path and the old value, and leave the entry in the list for the next test that takes the lock. RestingFsSwitch, which commands/safe_destination_test.cpp uses to read protected_regular, can ignore the new result of HoldSwitches, because reading without the lock is still better than no answer.

A test should pin down the kill case: a child process sets a switch and is killed, and the resting value afterwards equals the one from before. A second test can nest two switches on one file and check the value after each goes. A third can make the list impossible to replace, for example by putting a non-empty directory at its path, and check that ok() is false and the switch has not moved. The first two should hold under the present code as well, while the third describes the new rule.

@@ -205,10 +205,31 @@
 
 // The fs.protected_* switches are the whole machine's: test programs that
 // run side by side take turns through a lock file, held while any switch
-// of this process is set.
+// of this process is set. Without the lock no switch is set.
 std::mutex switches_mutex;
 int switches_held = 0;
 int switches_fd = -1;
+
+// The value in a switch's file, or "" where it cannot be read.
+std::string ReadSwitch(const std::string& file) {
+  std::ifstream in(file);
+  std::string value;
+  std::getline(in, value);
+  return value;
+}
+
+// Writes value to a switch's file; whether it was taken and reads back.
+bool SetSwitch(const std::string& file, const std::string& value) {
+  std::ofstream out(file);
+  out << value << std::flush;
+  return out && ReadSwitch(file) == value;
+}
+
+// Whether the switch has its old value again; one that never lost it
+// needs no write, which only root may do.
+bool PutBack(const std::string& file, const std::string& value) {
+  return ReadSwitch(file) == value || SetSwitch(file, value);
+}
 
 // Where a switch's old value waits while it is set: a test killed
 // meanwhile leaves it there, and the next one to take the lock puts it
@@ -224,23 +245,44 @@
   return saved;
 }
 
-void WriteSaved(const std::vector<std::pair<std::string, std::string>>& saved) {
-  std::ofstream out(SavedPath(), std::ios::trunc);
+// Replaces the saved lines by renaming a new file over the old one: a test
+// killed meanwhile leaves either the old lines or the new ones. False when
+// the old ones are still there.
+bool WriteSaved(const std::vector<std::pair<std::string, std::string>>& saved) {
+  const std::string fresh = SavedPath() + ".new";
+  std::error_code error;
+  std::filesystem::remove(fresh, error);  // left by a killed test
+  std::ofstream out(fresh, std::ios::trunc);
   for (const auto& [path, value] : saved) out << path << ' ' << value << '\n';
-  out.flush();
-}
-
-void HoldSwitches() {
+  out.close();
+  if (out) std::filesystem::rename(fresh, SavedPath(), error);
+  if (out && !error) return true;
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
+// Whether this process has the lock now; ReleaseSwitches is due either way.
+bool HoldSwitches() {
   std::lock_guard<std::mutex> lock(switches_mutex);
-  if (switches_held++ > 0) return;
+  if (switches_held++ > 0) return switches_fd >= 0;
   const std::string path = (std::filesystem::temp_directory_path() / "varnel-fs-switches.lock").string();
-  switches_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (switches_fd >= 0) ::flock(switches_fd, LOCK_EX);
+  // O_CREAT only where there is no file yet: fs.protected_regular refuses
+  // it in /tmp for a file that another user made.
+  switches_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (switches_fd < 0 && errno == ENOENT) switches_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (switches_fd < 0) return false;
+  int locked;
+  while ((locked = ::flock(switches_fd, LOCK_EX)) != 0 && errno == EINTR) {}
+  if (locked != 0) {
+    ::close(switches_fd);
+    switches_fd = -1;
+    return false;
+  }
   // Nobody else holds a switch now: whatever is saved was left by a test
-  // that never got to restore it.
-  const auto left = ReadSaved();
-  for (const auto& [file, value] : left) std::ofstream(file) << value << std::flush;
-  if (!left.empty()) WriteSaved({});
+  // that never got to restore it. What cannot be put back stays saved.
+  auto left = ReadSaved();
+  if (std::erase_if(left, [](const auto& entry) { return PutBack(entry.first, entry.second); }) > 0) WriteSaved(left);
+  return true;
 }
 
 void ReleaseSwitches() {
@@ -250,33 +292,45 @@
   switches_fd = -1;
 }
 
+// Saves a switch's old value, unless one is saved for it already (by an
+// outer FsSwitch); false when it could not be saved.
+bool SaveOld(const std::string& file, const std::string& value) {
+  std::lock_guard<std::mutex> lock(switches_mutex);
+  auto saved = ReadSaved();
+  for (const auto& entry : saved)
+    if (entry.first == file) return true;
+  saved.emplace_back(file, value);
+  return WriteSaved(saved);
+}
+
+// Drops the saved value of a switch that has it again.
+void ForgetOld(const std::string& file, const std::string& value) {
+  std::lock_guard<std::mutex> lock(switches_mutex);
+  auto saved = ReadSaved();
+  if (std::erase_if(saved, [&](const auto& entry) { return entry.first == file && entry.second == value; }) > 0)
+    WriteSaved(saved);
+}
+
 }  // namespace
 
 FsSwitch::FsSwitch(const std::string& name, int value) : path_("/proc/sys/fs/" + name) {
-  HoldSwitches();
-  std::ifstream in(path_);
-  if (!std::getline(in, old_)) return;
-  auto saved = ReadSaved();
-  bool listed = false;
-  for (const auto& entry : saved) listed = listed || entry.first == path_;
-  if (!listed) {
-    saved.emplace_back(path_, old_);
-    WriteSaved(saved);
-  }
-  std::ofstream out(path_);
-  out << value << std::flush;
-  ok_ = static_cast<bool>(out);
-  std::ifstream check(path_);
-  int now = -1;
-  ok_ = ok_ && (check >> now) && now == value;
+  if (!HoldSwitches()) return;
+  const std::string old = ReadSwitch(path_);
+  // Left alone unless the old value is saved, should this test be killed.
+  if (old.empty() || !SaveOld(path_, old)) return;
+  old_ = old;
+  ok_ = SetSwitch(path_, std::to_string(value));
 }
 
 FsSwitch::~FsSwitch() {
   if (!old_.empty()) {
-    std::ofstream(path_) << old_ << std::flush;
-    auto saved = ReadSaved();
-    std::erase_if(saved, [this](const auto& entry) { return entry.first == path_ && entry.second == old_; });
-    WriteSaved(saved);
+    // While it is not back its old value stays saved, and the next test to
+    // take the lock tries again.
+    if (PutBack(path_, old_)) {
+      ForgetOld(path_, old_);
+    } else {
+      ADD_FAILURE() << "cannot put " << path_ << " back to " << old_;
+    }
   }
   ReleaseSwitches();
 }
